When a run-time extension module fails, the host learns little and may be left in a bad state. If an exception leaves the module's entry point, it can abort loading halfway, stop the unloading of the remaining modules, or keep a broadcast message from later modules. A command that throws something other than a std::exception escapes with its undo group still open.

Wanted: such failures are printed with the module or command concerned, a failed load leaves nothing loaded, and unloading and broadcasts carry on. A failed library load should explain the system error, and a refusal should state the entry point's answer.

The host calls foreign code in two ways here: through a module's entry point and through a registered command's function. Modules are built separately, so I have to assume that either call can throw anything. The present code allows for that in one place, the std::exception handler in runCommand. The entry point calls have no handler at all.

The root of the trouble is sendToModule. It stores g_current in outer, sets g_current to the module, calls the entry, and then puts outer back. If the entry throws, the line that restores g_current never runs. The module stays the current one although its call is over, and acedDefun and acedUndef act for the current module. If that module is later freed, g_current points at a dead record.

Loading shows the worst result. The record is already in modules() when kInitAppMsg is sent. Suppose the entry throws std::runtime_error("bad table"). Under the present lines the exception leaves loadModule, the caller gets no status, and forget(packet) is skipped because it sits in the branch for a returned answer. The half-initialised module therefore stays in the list, and trying it again probably ends in eAlreadyActive.

Under the new lines the same input prints the module's path followed by "failed while loading: bad table", forget(packet) runs, and loadModule returns eInvalidInput. That is the status a refusing entry already gets, so a host that checks for eOk needs no new case. I prefer it to a new status code, because the codes are shared with modules and a failed initialisation is close enough to a refusal.

The obvious shortcut is to catch everything inside sendToModule and answer kRetError. I decide against it. That function is shared with the other runtime sources, and LISP calls into a module probably go through it as well. Swallowing exceptions there would change what those callers see. So sendToModule does one thing more than today: a small local object restores g_current in its destructor, whichever way the entry is left. The exception still travels on to whoever called.

The catching goes into a private helper, deliver, which the loading, unloading and broadcast code uses. It returns false when an exception left the entry point, and otherwise true with the answer stored through an optional pointer. I keep the two outcomes apart on purpose. If a thrown exception became kRetError, the load path would print that the module refused to load and answered 3, which is not what happened.

The order of handling and freeing matters. An exception object thrown by a module may have its type information and its what() code inside that module's library. If the library were freed while the exception is still being handled, printing or destroying it could run unmapped code. In deliver the text is printed inside the catch block, and the handler has finished before deliver returns. forget is called after that, so the exception object is gone by then.

Unloading has the same weakness with a wider effect. In unloadModules an exception on kUnloadAppMsg leaves the loop before forget(record), so that module and all the older ones stay loaded. The host calls this at its end and the tests call it in their tear-down, where an escaping exception is especially unwelcome. A module cannot veto its own unloading today, since the answer to kUnloadAppMsg is ignored. It is consistent to free it after an exception too. Both unload functions now share a helper, unload, that sends the message and then forgets the record. unloadModule still returns eOk, because the module really is gone.

sendToAllModules is a plain loop, so the first module that throws keeps the message from the later ones. With deliver, the failure is printed and the loop goes on. I leave announceDocuments alone. It makes each open document current in turn, and what an exception means for that sequence has to be settled where the sequence is written.

runCommand catches std::exception only. A command that does throw 7 passes that handler, so endUndoGroup is not called and the group opened by beginUndoGroup stays open. Later commands would then probably run inside that group and lose their own undo steps. The new handler catches everything and prints the command name with "failed: unknown exception". For a std::exception the printed text is the same as now, and the return value stays true, since it tells that the command is registered, not that it succeeded.

Both handlers print through one function, printFailure, which rethrows the current exception to sort it into std::exception or anything else. The alternative is to repeat the same two catch clauses in deliver and in runCommand, and I would rather keep the wording in one place. It takes a short phrase for the occasion, which failureOccasion derives from the message code. Loading, unloading, and a drawing opening or closing get their own words, and any other message gets a general phrase.

The last weakness is the text of a failed LoadLibraryExW. It gives only a number, such as "(system error 126)". Error 126 is ERROR_MOD_NOT_FOUND, whose standard description says that the specified module could not be found. That misleads here, because loadModule answers eFileNotFound for a missing file, so the file is known to exist at this point. What is missing is a library it depends on, and the new text says exactly that after the number. For other codes I take the description from FormatMessageW. Error 193, for instance, has a description containing the placeholder %1, which I replace with the module's path. If the system has no description, the message says so. GetLastError is read into a variable first, before any other call can overwrite it.

I keep the existing opening of each message unchanged and add the detail after it. "Cannot load ... (system error 126)." and "... refused to load." still appear word for word, so anything that searches the host's output for them keeps working. The refusal then continues with the number the entry point answered, for example 3 for kRetError. A module author may well return different codes for different reasons.

Tests should pin down a module that throws on kInitAppMsg: loadModule answers eInvalidInput, moduleInfo is false afterwards, and the text contains the what() string. A second case has two modules where the newer one throws on kUnloadAppMsg, and both must be gone after unloadModules. A third registers a command that throws an int and checks that runCommand returns true and that the next command is an undo step of its own. For the system error text a test should look for the number and not for the description, which depends on the language of the system.

@@ -40,15 +40,81 @@
     std::erase_if(modules(), [record](const auto& r) { return r.get() == record; });
 }
 
+// Why the system did not load a file that exists, as a sentence for the user.
+std::wstring loadErrorText(DWORD error, const std::wstring& file)
+{
+    // The file itself was found, so what is missing is a library that it depends on.
+    if (error == ERROR_MOD_NOT_FOUND) return L"A library that it depends on was not found.";
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, n);
+    while (!message.empty() && message.back() <= L' ')
+        message.pop_back();
+    if (message.empty()) return L"The system has no description of this error.";
+    // Some descriptions leave a place for the file's name.
+    size_t mark = message.find(L"%1");
+    if (mark != std::wstring::npos) message.replace(mark, 2, file);
+    return message;
+}
+
+// Prints the exception being handled; to be called from a catch block only.
+void printFailure(const std::wstring& who, const wchar_t* occasion)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        acutPrintf(L"\n%s failed%s: %S", who.c_str(), occasion, e.what());
+    } catch (...) {
+        acutPrintf(L"\n%s failed%s: unknown exception", who.c_str(), occasion);
+    }
+}
+
+// When a module failed, by the message it was handling.
+const wchar_t* failureOccasion(AcRx::AppMsgCode msg)
+{
+    switch (msg) {
+    case AcRx::kInitAppMsg: return L" while loading";
+    case AcRx::kUnloadAppMsg: return L" while unloading";
+    case AcRx::kLoadDwgMsg: return L" while a drawing was opened";
+    case AcRx::kUnloadDwgMsg: return L" while a drawing was closed";
+    default: return L" while handling a message";
+    }
+}
+
+// Sends a message to a module; false when an exception left its entry point (it is printed, and
+// over before the caller can free the module that threw it).
+bool deliver(kvrt::ModuleRecord* record, AcRx::AppMsgCode msg, AcRx::AppRetCode* answer = nullptr)
+{
+    try {
+        AcRx::AppRetCode rc = kvrt::sendToModule(record, msg);
+        if (answer) *answer = rc;
+        return true;
+    } catch (...) {
+        printFailure(record->path, failureOccasion(msg));
+        return false;
+    }
+}
+
+// A module that fails while unloading is freed all the same.
+void unload(kvrt::ModuleRecord* record)
+{
+    deliver(record, AcRx::kUnloadAppMsg);
+    forget(record);
+}
+
 } // namespace
 
 AcRx::AppRetCode kvrt::sendToModule(ModuleRecord* module, AcRx::AppMsgCode msg)
 {
-    ModuleRecord* outer = g_current;
+    // The outer module is current again even when the entry point throws.
+    struct Restore {
+        ModuleRecord* outer;
+        ~Restore() { g_current = outer; }
+    } restore{g_current};
     g_current = module;
-    AcRx::AppRetCode rc = module->entry(msg, module);
-    g_current = outer;
-    return rc;
+    return module->entry(msg, module);
 }
 
 kvrt::ModuleRecord* kvrt::currentModule()
@@ -73,7 +139,9 @@
     // The module's own folder serves its dependencies, as it does for AutoCAD's loader.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        acutPrintf(L"\nCannot load %s (system error %lu).", full.c_str(), GetLastError());
+        DWORD error = GetLastError();
+        acutPrintf(L"\nCannot load %s (system error %lu). %s", full.c_str(), error,
+                   loadErrorText(error, full).c_str());
         return Acad::eInvalidInput;
     }
     auto entry = reinterpret_cast<AcRxEntryPointFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "acrxEntryPoint")));
@@ -88,8 +156,11 @@
     record->entry = entry;
     kvrt::ModuleRecord* packet = record.get();
     modules().push_back(std::move(record));
-    if (kvrt::sendToModule(packet, AcRx::kInitAppMsg) != AcRx::kRetOK) {
-        acutPrintf(L"\n%s refused to load.", full.c_str());
+    AcRx::AppRetCode answer = AcRx::kRetError;
+    bool answered = deliver(packet, AcRx::kInitAppMsg, &answer);
+    if (!answered || answer != AcRx::kRetOK) {
+        if (answered)
+            acutPrintf(L"\n%s refused to load. Its entry point answered %d.", full.c_str(), static_cast<int>(answer));
         forget(packet);
         return Acad::eInvalidInput;
     }
@@ -100,19 +171,15 @@
 
 void kvstandin::unloadModules()
 {
-    while (!modules().empty()) {
-        kvrt::ModuleRecord* record = modules().back().get();
-        kvrt::sendToModule(record, AcRx::kUnloadAppMsg);
-        forget(record);
-    }
+    while (!modules().empty())
+        unload(modules().back().get());
 }
 
 Acad::ErrorStatus kvstandin::unloadModule(const wchar_t* path)
 {
     kvrt::ModuleRecord* record = path ? findLoaded(fullPath(path)) : nullptr;
     if (!record) return Acad::eKeyNotFound;
-    kvrt::sendToModule(record, AcRx::kUnloadAppMsg);
-    forget(record);
+    unload(record);
     return Acad::eOk;
 }
 
@@ -143,8 +210,9 @@
     kvstandin::beginUndoGroup();
     try {
         function();
-    } catch (const std::exception& e) {
-        acutPrintf(L"\n%s failed: %S", command.c_str(), e.what());
+    } catch (...) {
+        // Whatever was thrown, the undo group below has to be ended.
+        printFailure(command, L"");
     }
     kvstandin::endUndoGroup();
     return true;
@@ -153,5 +221,5 @@
 void kvrt::sendToAllModules(AcRx::AppMsgCode msg)
 {
     for (size_t i = 0; i < modules().size(); ++i)
-        kvrt::sendToModule(modules()[i].get(), msg);
-}
+        deliver(modules()[i].get(), msg);
+}
